While the window is minimised or hidden, the window loop still runs an animated game at full frame rate and draws every frame, though nobody can see the result. That costs processor time and battery for nothing.

While the window is out of sight, game time should keep passing, but in about ten frames a second at most, and those frames should not be drawn. The picture must be right as soon as the window returns. Start-up should not slow down, scripts should keep their pace and correct screenshots, and the very first frame must still appear as it does today.

`WaitMs` decides how long the loop may sleep before the next frame, and it looks only at the game: eager frames after input, an active script, the runtime's `NextChangeIn`, and whether recent frames changed the picture. Nothing in it asks whether the window can be seen. `EndFrame` is the same: it hands the draw list to `m_renderer.Draw` unconditionally. So a minimised window with an endless animation costs as much stepping as a visible one, and the loop still asks the renderer for every picture.

The existing still-frame rule does not cover this case. It begins to slow the loop only once `m_unchangedFrames` reaches `kStillFrames`, and a moving animation keeps resetting that counter to 0, because the draw list really does differ from frame to frame. The missing fact is about the window and not about the picture, so it has to come from SDL. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and SDL keeps those flags current itself. I prefer reading them to tracking window events in a member of my own, which could drift from the real state.

I put the check in a small local helper that takes the `SDL_Window*`. An offscreen renderer has no window and returns null, so the helper treats null as in sight and such hosts behave as they do now. One trap is the window that is created hidden and appears with its first frame. Its hidden flag is set before anyone has had a chance to see it, and skipping that draw would reveal an empty window. Both uses of the helper therefore also require `m_windowShown`, which `EndFrame` sets just after the first draw.

For the pace I choose 100 ms. The loop already has `kMaxFrameDelta` at 0.1 s as the longest step it accepts after a stall, so steps of about that length are nothing new to the game. A full second would save more, but it would make a running animation or game rule leap much further in one step. Stopping frames altogether would freeze game time, which is a different behaviour from the present one and not what is wanted. Time spent in a wait that the loop chose should count as game time, as it does for the idle waits, and a test should confirm that for this wait too.

In `WaitMs` the new branch comes after the early return for eager frames and scripts, so a script keeps its pace and an event still gets its prompt frames. It comes before the `due >= kFrame` test, because otherwise a run of short waits would slip past the limit. I compute the time until the next change once, capped by `kIdleWakeMs`, and return the larger of that and 100 ms when the window is out of sight. Long idle waits are therefore kept and not shortened.

Take a minimised window whose animation moves every frame, so `due` is 0. At present, with `m_unchangedFrames` below `kStillFrames`, `WaitMs` returns -1 and the next frame runs at once; with the new rule it returns 100. If `due` is 0.02, the present result is 20 and the new one is 100. If `due` is 0.5, both give 500. For a visible window all three inputs give what they give today.

Start-up needs an exception. A loading scene probably does part of its work per frame, and ten frames a second would make somebody who minimises the window during loading wait much longer. The slower pace therefore applies only once `m_session.startupOver()` is true. Drawing is still skipped during start-up when the window is out of sight, since that saves work without delaying anything.

With the draw skipped, `lastFrameChanged()` describes an older frame and must not feed the still-frame counter. I set the counter to 0 for undrawn frames, so an animation gets full-rate frames again when the window returns. For drawn frames the rule is the same one written the other way round: the count grows when the picture did not change or only a stepped tween moved. I leave the draw list being built, because other code may rely on it being current.

Coming back needs no new handling. The events for a window that is shown or restored go to the default branch of the window-event switch, which calls `Invalidate`, so the next draw is whole. `Screenshot` draws the session itself before it writes the file, so it stays correct even after undrawn frames. Both now matter to this feature, and I note that in the comments there.

A test should minimise a window after its first frame, with something that moves every frame, and use the replaceable event wait to check for 100 ms once the eager frames are used up. It should also check that `framesDrawn()` stands still meanwhile and grows after a restore, that a window made hidden still draws its first frame, and that an active script never waits. One consequence to accept is that a run limited by `--frames` takes longer if its window is minimised.

@@ -24,7 +24,18 @@
 // A stall (a drag of the window, a breakpoint) is not a leap in game time.
 constexpr float kMaxFrameDelta = 0.1f;
 constexpr int kFramesAfterInput = 2; // frames run after an event, for what it starts to show
+// While nobody can see the window, what moves gets a frame this often: steps about as long as
+// the longest a stall gives, so the game meets none that are new to it.
+constexpr int kUnseenWakeMs = 100;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the window is minimised or hidden. An offscreen renderer has no window (null), and
+// counts as in sight. A window that waits for its first frame is hidden as well: ask only once
+// it has been shown.
+bool OutOfSight(SDL_Window* window) {
+    if (!window) return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 } // namespace
 
@@ -45,12 +56,17 @@
     const Engine::Runtime& runtime = m_session.runtime();
     const double due = runtime.NextChangeIn();
     auto ms = [](double seconds) { return static_cast<int>(std::ceil(seconds * 1000.0)); };
+    const int untilDue = due * 1000.0 >= kIdleWakeMs ? kIdleWakeMs : ms(due);
+    // Out of sight, motion needs no more than a frame now and then to keep the game's time
+    // going. The start-up keeps its pace: it may do its work a frame at a time.
+    if (m_windowShown && m_session.startupOver() && OutOfSight(m_renderer.window()))
+        return std::max(untilDue, kUnseenWakeMs);
     // Nothing changes before `due`: no frame until then (or until input comes). A still spell
     // is frames in a row that something asked for and that changed nothing; this ends it, so
     // an animation that starts after a pause gets every frame from its first.
     if (due >= kFrame) {
         m_unchangedFrames = 0;
-        return due * 1000.0 >= kIdleWakeMs ? kIdleWakeMs : ms(due);
+        return untilDue;
     }
     if (m_unchangedFrames < kStillFrames) return -1;
     // Something runs every frame but the picture stays the same (the pause inside an endless
@@ -100,6 +116,7 @@
 }
 
 bool WindowHost::Screenshot(const std::filesystem::path& file) {
+    // Drawn here whatever the last frame did: frames out of sight are stepped but not drawn.
     m_session.Draw(m_renderer);
     return m_renderer.Screenshot(file);
 }
@@ -132,7 +149,10 @@
 
 void WindowHost::EndFrame(double start) {
     m_lastFrame = start;
-    m_renderer.Draw(m_session.drawList());
+    // A frame nobody can see is not drawn. The first one always is: until then the window may
+    // be hidden only because it waits for that frame.
+    const bool unseen = m_windowShown && OutOfSight(m_renderer.window());
+    if (!unseen) m_renderer.Draw(m_session.drawList());
     if (!m_windowShown) {
         m_windowShown = true;
         m_renderer.Show();
@@ -146,7 +166,10 @@
     // frame: it does not end a still spell.
     const auto* tweens = m_session.runtime().FindService<Engine::TweenManager>();
     const bool stepOnly = tweens && tweens->steppedLastFrame();
-    m_unchangedFrames = m_renderer.lastFrameChanged() && !stepOnly ? 0 : m_unchangedFrames + 1;
+    // A frame that was not drawn says nothing about the picture: it counts as a change, so that
+    // an animation gets every frame again once the window is back in sight.
+    const bool still = !unseen && (!m_renderer.lastFrameChanged() || stepOnly);
+    m_unchangedFrames = still ? m_unchangedFrames + 1 : 0;
     if (m_eagerFrames > 0) --m_eagerFrames;
     if (m_pacedByCaller) return;
     // Sixty frames a second at most, whether or not the display waits for its refresh.
@@ -165,7 +188,8 @@
         m_eagerFrames = kFramesAfterInput;
         // Shown, uncovered, resized, restored, on another display: the window may have lost its
         // picture, and is drawn whole. The pointer coming or going, the focus, a move do not
-        // touch it (an uncovered part comes as an exposure of its own).
+        // touch it (an uncovered part comes as an exposure of its own). A window back in sight
+        // relies on this too: the frames run while it was minimised or hidden were not drawn.
         switch (e.window.event) {
         case SDL_WINDOWEVENT_ENTER:
         case SDL_WINDOWEVENT_LEAVE:
